LoggedProcess lets its caller choose the encoding in which the output of the child is decoded, but these tests do not exercise that choice: their output is plain ASCII, which reads the same in Latin-1 and UTF-8. A decoding mistake would go unnoticed. Please cover output with accented characters in both encodings, on standard output and standard error, including a UTF-8 character whose two bytes arrive in separate writes. The check that censored long lines survive being passed on in pieces should also handle a line containing two-byte characters. The existing checks must stay.

LoggedProcess takes a `QStringConverter::Encoding` in its constructor, with `QStringConverter::System` as the default. The object in `secretsSurviveNoCut` is created without an argument, so it decodes with whatever the system uses. That is harmless as long as the bytes are ASCII, because Latin-1 and UTF-8 agree on those. It also means that such a test cannot tell a correct decoder from a wrong one.

The interesting part is the state that has to survive between reads. The class keeps one `QStringDecoder` and one tail per stream, which suggests that a character cut in half by a read is meant to be completed by the next one. A version that decoded each read on its own would pass with ASCII input and damage accented text. I want rows that would fail in that case.

I put these cases into a data-driven test of their own, `outputIsDecoded`, instead of adding an encoding column to the existing table of line cases. A column there would force a value on rows that have nothing to do with decoding, and it would take away their use of the default constructor. The new test follows the same pattern: a shell body, the expected lines and the expected levels, plus the encoding stored as an `int`, just as the levels are stored.

The simplest pair of rows uses the same letter in its two forms. In Latin-1 the single byte octal 351 is é, and in UTF-8 the two bytes octal 303 and 251 are é. Both rows expect the line "café", followed by the exit message. The Latin-1 row writes to standard error, so the decoder of that stream is exercised with a chosen encoding as well.

Those two rows alone would leave a loophole, since a decoder that guesses the encoding from the bytes could satisfy both. A third row therefore sends the two UTF-8 bytes to a process constructed with Latin-1 and expects two characters, U+00C3 and U+00A9. The result has to follow the constructor argument and not the look of the data.

For the split character, the script writes "caf" and the byte 303, sleeps for 0.2 seconds, and then writes the byte 251 and a line feed. The pause makes separate reads likely but cannot guarantee them. If the reads do merge, the expected line is still "café", so the row can lose some of its strength on a slow machine but cannot fail wrongly. A variant without the line feed checks that the completed character also reaches the line that the end of the stream closes.

Keeping the streams apart needs its own row. Standard output stops after the byte 303, standard error then writes a complete "café" line, and standard output finishes its character after the pause. With one decoder shared by both streams, the pending byte 303 would meet the "c" from standard error and give a replacement character. With a decoder per stream, the standard error line comes first, the standard output line second, and both read "café". The levels are compared too, so a swap of the two identical lines would be noticed.

Long lines deserve the same attention, because there the number of bytes and the number of characters drift apart. `maxHeldLine` is 64 * 1024 characters, and the existing long lines have one byte per character. I add a row in which the token is followed by two é characters. With a token of 39 characters, each repeat takes 43 bytes but only 41 characters. The loop stops after 4652 repeats, at 200036 bytes or 190732 characters.

That length matters for the check that more than one piece arrives. No piece may exceed 2 * `maxHeldLine`, which is 131072 characters, so a line of 190732 characters cannot fit into one piece. Had I chosen a line that is long only in bytes, the test could end up with a single piece and prove nothing about cuts.

This row cannot work with the present body of `secretsSurviveNoCut`. The expected text comes from `QString::fromLatin1(line)`, which turns the bytes 303 and 251 into two characters, while a process that decodes UTF-8 reports one. The joined text would differ right after the first placeholder. I change the expectation to `QString::fromUtf8` and construct the process with `QStringConverter::Utf8`, so that both sides read the bytes in the same way and the system setting plays no part. For the ASCII rows, `fromUtf8` gives the same string as `fromLatin1`, so what they expect is unchanged.

I considered UTF-16 rows and decided against them. There a line feed is two bytes, and a byte order mark raises questions of its own, so the expectation would rest on details of the implementation that still have to be checked. I also leave out invalid bytes, since nothing here states what the class promises for them. Latin-1 and UTF-8 are enough to show that the argument is honoured and that the decoder keeps its state.

Two smaller points remain. The accented letters in the expected strings are written as \u00e9 inside `QStringLiteral`, so they do not depend on how the compiler reads the source file, and the scripts use octal escapes, which a POSIX `printf` understands in its format. In the test body I use `static_cast` for the encoding, because `LoggedProcess process(QStringConverter::Encoding(encoding));` would be parsed as a function declaration. The opening comment also gains a sentence on why tests with accented output name their encoding, so that the next author does not fall back on the default.

@@ -4,11 +4,14 @@
  * calls start(), so that no early signal is missed. It then waits with a time limit, either for
  * the end of the child or for a condition, before it compares. The temporary directory is shared
  * by all tests and each script replaces the last one, so only one script is in use at a time.
+ * A test whose output is not plain ASCII names the encoding when it creates the process, so that
+ * its result does not depend on the encoding of the system.
  */
 #include "launch/LoggedProcess.h"
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -117,6 +120,55 @@
         QCOMPARE(states.at(1).at(0).value<LoggedProcess::State>(), LoggedProcess::Running);
     }
 
+    // The encoding given to the constructor decides which characters the bytes of the child become.
+    void outputIsDecoded_data()
+    {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<int>>("levels");
+        const int latin1 = int(QStringConverter::Latin1);
+        const int utf8 = int(QStringConverter::Utf8);
+        const int out = int(MessageLevel::StdOut);
+        const int err = int(MessageLevel::StdErr);
+        const int launcher = int(MessageLevel::Launcher);
+        const QString cafe = QStringLiteral("caf\u00e9");
+        const QString exited = QStringLiteral("Process exited with code 0.");
+        // The accented letter is the one byte 351 in Latin-1 and the two bytes 303 251 in UTF-8, all
+        // octal as printf takes them.
+        QTest::newRow("Latin-1 on standard error")
+            << latin1 << QByteArray("printf 'caf\\351\\n' >&2") << QStringList{cafe, exited} << QList<int>{err, launcher};
+        QTest::newRow("UTF-8") << utf8 << QByteArray("printf 'caf\\303\\251\\n'") << QStringList{cafe, exited}
+                               << QList<int>{out, launcher};
+        // The encoding is not guessed from the bytes: read as Latin-1, they are two characters.
+        QTest::newRow("UTF-8 bytes read as Latin-1") << latin1 << QByteArray("printf 'caf\\303\\251\\n'")
+                                                     << QStringList{QStringLiteral("caf\u00c3\u00a9"), exited} << QList<int>{out, launcher};
+        // The pause makes it likely that the two bytes of the letter are read separately.
+        QTest::newRow("character split over writes") << utf8 << QByteArray("printf 'caf\\303'; sleep 0.2; printf '\\251\\n'")
+                                                     << QStringList{cafe, exited} << QList<int>{out, launcher};
+        QTest::newRow("split character without line feed") << utf8 << QByteArray("printf 'caf\\303'; sleep 0.2; printf '\\251'")
+                                                           << QStringList{cafe, exited} << QList<int>{out, launcher};
+        // Half a letter waits on one stream while a whole line passes on the other. Neither may
+        // disturb the other.
+        QTest::newRow("streams decoded apart")
+            << utf8 << QByteArray("printf 'caf\\303'; printf 'caf\\303\\251\\n' >&2; sleep 0.2; printf '\\251\\n'")
+            << QStringList{cafe, cafe, exited} << QList<int>{err, out, launcher};
+    }
+    void outputIsDecoded()
+    {
+        QFETCH(int, encoding);
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, lines);
+        QFETCH(QList<int>, levels);
+        LoggedProcess process(static_cast<QStringConverter::Encoding>(encoding));
+        Output output;
+        collect(process, output);
+        process.start(script(body), {});
+        QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(output.lines, lines);
+        QCOMPARE(output.levels, levels);
+    }
+
     void killIsTheUsers()
     {
         LoggedProcess process;
@@ -186,6 +238,13 @@
         // token covers offsets 131060 to 131098.
         once.replace(131060, token.size(), token);
         QTest::newRow("one secret at 131060") << once;
+        // Each repeat is 43 bytes but only 41 characters, so the places in the bytes and in the text
+        // drift apart. The line ends at 200036 bytes, which are 190732 characters and still too many
+        // for one piece.
+        QByteArray accented;
+        while (accented.size() < 200000)
+            accented += token + "\xc3\xa9\xc3\xa9";
+        QTest::newRow("secrets between two-byte characters") << accented;
         // Token and spaces repeat every 43 characters, and the phase shifts them all against the
         // places of the cuts. From phase 0 the line ends after 4652 repeats, at 200036 characters.
         for (int phase : {0, 7, 19, 33}) {
@@ -203,7 +262,7 @@
         const QString placeholder = QStringLiteral("<ACCESS TOKEN>");
         // The expected text comes from censoring the line in one go, where no cut can get in the
         // way.
-        const QString censored = QString::fromLatin1(line).replace(token, placeholder);
+        const QString censored = QString::fromUtf8(line).replace(token, placeholder);
         const QString path = m_dir.filePath(QStringLiteral("line.txt"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -213,7 +272,8 @@
         // Takes the text by value because replace() changes it in place. The placeholder does not
         // contain the token, so censoring a piece a second time below leaves it as it is.
         const auto censor = [&](QString text) { return text.replace(token, placeholder); };
-        LoggedProcess process;
+        // The same encoding as in the expected text above.
+        LoggedProcess process(QStringConverter::Utf8);
         // Set before the start so that it covers the first output too. The length passed along is
         // that of the text the censor looks for, 39 here.
         process.setCensor(censor, token.size());
